In `CodeBox::compose`, the code that draws the step-1 picture spells out the mapping from scaled pixels back to picture pixels four times. It also leaves clipping to be switched off by hand before the frame is drawn. Please simplify this so that each axis's mapping is stated once and `compose` reads as a short sequence of drawing steps. The composed image must stay exactly the same.

The step-1 branch of `compose` does three jobs inline: it clips to the rounded box, works out which part of the picture covers that box, and draws it. The crop is the hard part to read. The `source` rectangle has four arguments, and each ends in either `picture.width() / size.width()` or `picture.height() / size.height()`. That ratio converts a length in the scaled picture back to the picture's own pixels, but nothing names it, and a slip in one of the four arguments would be easy to miss. The branch must also call `setClipping(false)`, because the frame below is drawn with the same painter.

I move the branch body into a file-local function, `drawCovering`, which takes the painter, the picture, the box and the corner radius. Inside it, two small lambdas, `ownX` and `ownY`, each state the conversion for one axis, and `source` is built from them. The clip sits between `save()` and `restore()`, so the function leaves the painter as it found it and the caller has no clip to undo. A file-local function is enough, since the declaration of `compose` does not change and no other file needs to know about it.

`ImageCache` already offers `coverSource`, a centred crop for a given image and box, and calling it would be shorter still. I leave it alone because the present code scales with `QSize`, which truncates the scaled side to whole pixels, while `coverSource` takes `QSizeF` and probably does not. A 300×199 picture in a 100-pixel box shows the difference. Its scaled size is 150×100, because 150.75 is truncated, so the present source is (50, 0, 200, 199). An untruncated crop would be 199 wide and start at 50.5. That is a small change in the drawn pixels, and a refactoring should not bring it in.

The new lines keep both the truncation and the order of the arithmetic: multiply by the picture's side, then divide by the scaled side. For the 300×199 picture, `ownX(25)` is 25 × 300 / 150 = 50 and `ownX(100)` is 200, while `ownY(0)` is 0 and `ownY(100)` is 199, which is the same rectangle as before. The 200×100 picture from the existing comment still gives (50, 0, 100, 100). `box` is `pixels` wide and high, so using its sides in place of `pixels` changes no value.

The guard on `step` and on a null picture stays in `compose`, so `drawCovering` only ever receives a real picture. Since `compose` is public and static, a test can call it directly. It should use a wide picture with differently coloured left, middle and right parts and check that only the middle shows. It should also check that the extreme corner pixels stay transparent and that the frame is drawn along all four sides, which would catch a clip or crop that goes wrong.

@@ -19,6 +19,29 @@
 #include <QQuickWindow>
 
 #include <cmath>
+
+namespace {
+
+// Draws the picture over the whole box with its corners cut round, and leaves the painter as it was.
+void drawCovering(QPainter& painter, const QImage& picture, const QRectF& box, qreal radius) {
+    // Scaled to cover the box, the overflow cropped around the centre.
+    const QSizeF size = picture.size().scaled(box.size().toSize(), Qt::KeepAspectRatioByExpanding);
+    // From pixels of the scaled picture back to the picture's own.
+    const auto ownX = [&](qreal x) { return x * picture.width() / size.width(); };
+    const auto ownY = [&](qreal y) { return y * picture.height() / size.height(); };
+    // Worked case: a 200×100 picture in a 100-pixel box scales to 200×100, giving the source
+    // rect (50, 0, 100, 100), which is the centre square of the picture.
+    const QRectF source(ownX((size.width() - box.width()) / 2), ownY((size.height() - box.height()) / 2),
+                        ownX(box.width()), ownY(box.height()));
+    QPainterPath clip;
+    clip.addRoundedRect(box, radius, radius);
+    painter.save();
+    painter.setClipPath(clip);
+    painter.drawImage(box, picture, source);
+    painter.restore();
+}
+
+} // namespace
 
 CodeBox::CodeBox(QQuickItem* parent)
     : QQuickPaintedItem(parent) {}
@@ -138,19 +161,7 @@
         const QImage code = QrCode::encode(value).render(pixels);
         painter.drawImage(0, 0, code);
     } else if (step == 1 && !picture.isNull()) {
-        QPainterPath clip;
-        clip.addRoundedRect(box, radius, radius);
-        painter.setClipPath(clip);
-        // Scaled to cover the box, the overflow cropped around the centre.
-        const QSizeF size = picture.size().scaled(box.size().toSize(), Qt::KeepAspectRatioByExpanding);
-        // Worked case: a 200×100 picture in a 100-pixel box scales to 200×100, giving the source
-        // rect (50, 0, 100, 100), which is the centre square of the picture.
-        const QRectF source((size.width() - pixels) / 2 * picture.width() / size.width(),
-                            (size.height() - pixels) / 2 * picture.height() / size.height(),
-                            pixels * picture.width() / size.width(),
-                            pixels * picture.height() / size.height());
-        painter.drawImage(box, picture, source);
-        painter.setClipping(false);
+        drawCovering(painter, picture, box, radius);
     }
     // The frame: the on-surface colour at 10 %, one logical pixel wide.
     const qreal line = std::max<qreal>(1, dpr);
